When a comparison in the picture drawing tests fails, GoogleTest reports little more than the largest channel difference, and it prints the test case as raw bytes. A maintainer can't tell which pixel is wrong, what colours are involved or what the canvas looks like without adding temporary code. A failure should name the case by its values, the pixel that differs most and both of its colours. With `FW_PICTURE_TEST_IMAGES` set to a directory, it should also save the drawn and expected images there. The tolerance of 2 must stay as strict as it is.

`largestDifference` walks two images and keeps one running maximum over the red, green, blue and alpha differences. It returns only that `int`, so the coordinates `x` and `y` that produced the maximum are lost when the loop ends. The check is `EXPECT_LE(largestDifference(drawn, expected), 2)`, so GoogleTest can print only the resulting number and the limit of 2.

That number alone says very little about a drawing fault. A difference of 200 may be a single antialiased edge pixel that moved, or a whole shape that is missing. The first step in any investigation is to find out where the images differ and then look at them, and the present code helps with neither.

There is a second gap in the same report. `Case` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes include a pointer and several floating-point numbers, and nobody can read the canvas size or ratio from them.

I want `largestDifference` to return the amount together with the pixel where it occurs. A small `Difference` struct with `amount` and `at` does that, and the loop stays a single pass. I update the stored value only when the new amount is strictly greater, so `at` is the first pixel in row order that reaches the maximum. The result therefore doesn't depend on how many other pixels tie with it.

The check then needs to turn that result into a message. I could keep `EXPECT_LE` on `amount` and stream the details after it, but the details include saving files, and the check itself would become long. A function that returns `::testing::AssertionResult` suits this better: `looksLike` returns success when `amount <= allowed`, and it composes the message and touches the disk only on failure. I write the leading `::` because `using namespace fw` is in effect and `fw` has its own `testing` namespace, so the unqualified name would be ambiguous.

Take an opaque pixel that still has the background colour in the drawn image, which is 149, 3, 6, while the expected image is opaque white there. The channel differences are 106, 252 and 249, and the alpha difference is 0. If no other pixel is worse, the present check reports 252 against 2 and stops there. With `looksLike`, the message says that a channel differs by 252 where 2 is allowed, gives the device pixel, and shows `#ff950306` as drawn against `#ffffffff` as expected. Those two colours suggest at once that nothing was painted at that spot.

The limit has to keep its meaning. A largest difference of 2 passes under `EXPECT_LE` and passes under `amount <= allowed` with `allowed` equal to 2, while a difference of 3 fails in both. The comment about blending explains why 2 is tolerated, and it still applies to the new call directly below it.

Images of different sizes need some care. Today `largestDifference` returns 256 for them, which is more than any 8-bit channel can differ and so always fails the check. A pixel position has no useful meaning in that situation, so I move the size comparison into `looksLike`, before any pixel is read. It fails with both sizes in the message, which is clearer than a 256 that the reader has to decode. `largestDifference` then states in its comment that it expects images of the same size.

Saving the images should be something the developer asks for, because a test run that writes files unprompted is a nuisance. An environment variable fits better than a command-line flag, since a flag would have to be parsed wherever the test program's `main` is, and that is outside the scope of this change. When `FW_PICTURE_TEST_IMAGES` is unset or empty, nothing is written and the message mentions the variable, so a reader learns of the option at the moment it is useful.

When the variable is set, `saveImages` creates the directory if it is missing and writes two PNG files. I choose PNG because it is lossless, and a difference of a few steps in one channel has to survive in the file. The images are saved at their device pixel size, so the position in the message can be looked up directly in an image viewer. If the directory can't be created or a file can't be written, the message says so, and the test result is still decided by the comparison alone.

The file names have to keep the cases apart, and the same text can also repair the byte dump. `caseName` therefore builds one string from all the fields of a `Case`. For the picture nop5a on a 50 by 50 canvas at ratio 1.25, placed at 4, 8 with scale 1, it gives `nop5a-50x50-ratio1.25-at4,8-scale1`. `PrintTo` sends that string to GoogleTest, which finds the function by argument-dependent lookup because it sits in the same namespace as `Case`. The check appends `-draw1` or `-draw2`, so a second draw that goes wrong doesn't overwrite the images of the first. This matters because `Picture` keeps its renderings, and a fault may appear only when a kept one is reused.

I considered naming the test instances after their values as well, through a name generator. That would change the full test names, and someone may filter on those in a script, so I leave them alone. Printing the parameter legibly gives most of the benefit, and the only visible effect is that the text GoogleTest shows for the parameter changes.

No further test case is needed, because the existing comparisons already go through the new path and must go on passing. The failure path can be checked by hand by lowering the allowed difference to -1 for one run. Every comparison then fails, even between identical images, and the run should yield a readable message and, with the variable set, two files per draw. The comment at the top of the file describes `largestDifference` as a plain measure, so it has to change as well, and it is a good place to explain the variable.

@@ -2,18 +2,24 @@
  * Checks that a Picture draws its SVG resource the way QSvgRenderer draws the same file, across
  * canvas sizes, pixel ratios, positions and painter scales. It also checks that a kept rendering
  * is reused only when the size and pixel ratio match. canvas makes matching images filled with one
- * colour, and largestDifference measures how far two images differ in any channel of any pixel.
+ * colour, and largestDifference finds the pixel where two images differ most in any channel. A
+ * failed comparison names that pixel. With FW_PICTURE_TEST_IMAGES set to a directory, it also saves
+ * both images there: the one drawn by Picture and the one expected from QSvgRenderer.
  */
 #include "framework/Picture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace fw;
 
@@ -22,6 +28,10 @@
 // Both images start from this same colour, so any difference comes only from what is drawn over
 // it.
 const QColor kBackground(149, 3, 6);
+
+// The environment variable that names the directory for the images of failed comparisons. While it
+// is unset or empty, no image is saved.
+const char kImagesVariable[] = "FW_PICTURE_TEST_IMAGES";
 
 /// A canvas of `size` device-independent pixels at `ratio`, filled with the window colour.
 QImage canvas(const QSize& size, qreal ratio)
@@ -33,19 +43,61 @@
     return image;
 }
 
-/// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+/// How far two images differ, and the first pixel that differs that much.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
+/// The largest difference of any channel of any pixel, for two images of the same size.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     return largest;
+}
+
+/// Saves both images of a failed comparison when a directory is set for them. Returns what the
+/// failure message should say about it.
+QString saveImages(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(kImagesVariable));
+    if (directory.isEmpty())
+        return QStringLiteral("set %1 to a directory to save both images").arg(QLatin1String(kImagesVariable));
+    const QDir dir(directory);
+    const QString drawnPath = dir.filePath(name + QStringLiteral("-drawn.png"));
+    const QString expectedPath = dir.filePath(name + QStringLiteral("-expected.png"));
+    // PNG is lossless, so even a difference of one step survives in the files.
+    if (!dir.mkpath(QStringLiteral(".")) || !drawn.save(drawnPath, "PNG") || !expected.save(expectedPath, "PNG"))
+        return QStringLiteral("the images could not be saved in %1").arg(directory);
+    return QStringLiteral("see %1 and %2").arg(drawnPath, expectedPath);
+}
+
+/// Passes when no channel of any pixel differs by more than `allowed`. A failure tells where the
+/// images differ most. The names of saved images begin with `name`.
+::testing::AssertionResult looksLike(const QImage& drawn, const QImage& expected, int allowed, const QString& name)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "drawn has " << drawn.width() << "x" << drawn.height() << " pixels, expected has " << expected.width()
+            << "x" << expected.height() << "; " << qPrintable(saveImages(drawn, expected, name));
+    const Difference worst = largestDifference(drawn, expected);
+    if (worst.amount <= allowed)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst.at)).name(QColor::HexArgb);
+    };
+    return ::testing::AssertionFailure()
+        << "a channel differs by " << worst.amount << " (" << allowed << " allowed) at device pixel " << worst.at.x()
+        << "," << worst.at.y() << ": drawn " << qPrintable(colour(drawn)) << ", expected "
+        << qPrintable(colour(expected)) << "; " << qPrintable(saveImages(drawn, expected, name));
 }
 
 // The resource name, the canvas size, its pixel ratio, where the picture's top-left corner goes,
@@ -57,6 +109,25 @@
     QPointF at;
     double scale;
 };
+
+/// All values of a case in one word, for messages and file names.
+QString caseName(const Case& c)
+{
+    return QStringLiteral("%1-%2x%3-ratio%4-at%5,%6-scale%7")
+        .arg(QLatin1String(c.picture))
+        .arg(c.size.width())
+        .arg(c.size.height())
+        .arg(c.ratio)
+        .arg(c.at.x())
+        .arg(c.at.y())
+        .arg(c.scale);
+}
+
+/// GoogleTest calls this to print a case; without it, it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << qPrintable(caseName(c));
+}
 
 class PictureDrawing : public ::testing::TestWithParam<Case> {};
 
@@ -87,7 +158,7 @@
         // Ending the painter finishes the drawing before the pixels are compared.
         painter.end();
         // Blending a finished rendering onto the background rounds a little differently.
-        EXPECT_LE(largestDifference(drawn, expected), 2);
+        EXPECT_TRUE(looksLike(drawn, expected, 2, caseName(c) + QStringLiteral("-draw%1").arg(draw)));
     }
 }
 
